The random-picture comparison covers only the blur, and it always keeps the source rectangle wholly inside the source picture. The fade is held to fixed cases, and the routine that cuts a rectangle to its source has no test of its own. Mistakes at the source's edge, or in the fade's rounding, could therefore pass unnoticed.

Please check the fade against its plain definition at 16 and 32 bits, on pictures of different sizes. Let the blur comparison also hang over the source, keeping today's rounds as they are, and test the rectangle cut directly.

The comment at the top of the tests says how things stand: fixed cases have results worked out by hand, and the blur is also compared with ReferenceBlur on random pictures. The fade has no such second check. Hand-worked values are easy to read, but they sample a few levels and colours. A slip in the rounding or in the limits of the overlap can fall between them.

The blur comparison has a blind spot of its own. The source corner comes from pick(4), so it is 0 to 3, and the size is 4 to 15. The rectangle therefore ends at 18 at most in a 20 x 20 source. The destination side may hang over, because its corner runs from -2 to 2, but the source side never does. The random rounds thus say nothing about how Blur cuts its source rectangle.

The reason lies in ReferenceBlur. It reads the centre and every sample through src.At with no check against the source picture. For a rectangle with source corner (-2, -1) on a 20 pixel wide source, the first centre is at y * width + x = -20 - 2 = -22. At turns that index into a size_t, so the read lands far outside the vector. The comment beside the rectangle states this need openly, so the reference has to learn about the source's edge before the rounds can go there.

The rule for that edge is already fixed. The header of the filters describes ClipToSource as cutting the source rectangle to the picture and moving the destination corner by whatever is cut from the start. For the blur this means that a position outside the source is neither a centre nor a sample. The reference can say exactly that with a small inSource test, applied once to the centre and once to each sample.

I prefer this to calling pixel::ClipToSource inside ReferenceBlur. That would be shorter, but Blur probably relies on the same function, and then a wrong cut would be wrong on both sides and the comparison would still succeed. Testing each position separately keeps the reference independent of the code it judges, in the same spirit as its plain box sum.

A worked example shows the effect. Take source corner (-2, -1) and a reach of 1 both ways. At c = 0, row = 0 the new check finds source position (-2, -1) outside and skips it, where the present lines would read out of bounds. At c = 2, row = 1 the centre is source pixel (0, 0). Its box holds u from 1 to 2 and v from 0 to 1, and three of those four samples lie off the picture. Only the centre is counted, n is 1, and the pixel averages itself alone.

The existing rounds should not lose anything. If I simply widened the range of the source corner, fewer rounds would have whole rectangles, and the source corners of today's rounds would change too. So rounds 0 to 39 keep their draws exactly, and rounds 40 to 79 draw the source corner again from -4 to 13. The extra draws start only at round 40, so the seed still gives the same first forty pictures.

With that range the rectangle can leave the source on any side. At -4 with a size of 4 nothing is left, and both pictures must then keep their background. At 13 with a size of 15 it reaches 28, well past column 20. The second forty rounds also carry the same mix of settings: transparency alternates with the round, the kind repeats every five rounds, and the tens digit still pairs the display setting of kind 3 with both transparency settings.

For the fade, the header gives the complete definition. Every destination pixel with a source pixel at the same place becomes the source mixed with the colour, and levels outside 0..256 count as the nearer end. At 32 bits the destination's byte 3 stays. At 16 bits each channel goes through 0..255 and the result carries no alpha bit. ReferenceFade supplies the overlap of the two pictures, and a function passed to it supplies the pixel arithmetic, much as ReferenceBlur takes its channel and write functions.

Two values make the arithmetic concrete. At 32 bits, red 16 faded toward 200 at level 64 gives (16 x 64 + 200 x 192) >> 8 = 154. In R5G6B5, red 17 widens to 17 x 255 / 31 = 139. Mixed toward 255 at level 64 it becomes (139 x 64 + 255 x 192) >> 8 = 226, and 226 x 31 / 255 truncates to 27. An implementation that rounded up in one of these steps would differ on some random pixel even if it agreed on the fixed cases.

The pictures' sizes matter as much as the colours. The four sides are drawn separately from 1 to 8, so the source can be wider but shorter than the destination, or the other way round. Destination pixels without a source must keep their 0x5A background. Levels run from -32 to 288, which takes in both ends and values beyond them. The rounds rotate through 32 bits, R5G6B5 and A1R5G5B5, and in the last of these the reference never sets bit 15.

I write the widening and narrowing out in the test, although PixelAccess.h offers Widen and Narrow. The fade probably uses those helpers, so sharing them would hide a mistake made there. The random source values go through an explicit cast, because the generator's result type can be wider than 32 bits on some platforms.

ClipToSource deserves a direct test because a failure there names the cause, while a failing blur round only shows wrong pixels. On a 4 x 3 source I check a rectangle that fits, one that hangs over every side, one cut only on the left, and one cut on the right and bottom. For example, {10, 20, 10, 10, -2, -1} must become {12, 21, 4, 3, 0, 0}. Rectangles that merely touch each edge from outside must return false. I do not check their fields, since the header promises nothing about them.

Some comments have to follow. The opening one should name the fade's reference and the direct test of the cut. The one in the sample loop says that samples stop at the rectangle and not at the source picture, which will no longer hold. The remark that the source side must stay inside the picture holds for the first forty rounds only, and ReferenceBlur will no longer need it. Only the tests change, so nothing in the filters behaves differently.

@@ -22,9 +22,10 @@
 // A test fills a source and a destination Picture, passes their buffers to the function and
 // compares the destination pixels, so writes outside the expected area show up too. Mosaic and
 // Blur also take a format built here and a FilterPath, because the Direct3D and DirectDraw paths
-// treat transparency and byte 3 differently. Fixed cases have results worked out by hand; the blur
-// is also compared with ReferenceBlur on random pictures. A BlendRect lists the destination
-// corner, the size, then the source corner.
+// treat transparency and byte 3 differently. Fixed cases have results worked out by hand; the fade
+// and the blur are also compared with ReferenceFade and ReferenceBlur on random pictures, and the
+// cut of a rectangle to its source is tested directly. A BlendRect lists the destination corner,
+// the size, then the source corner.
 BlendFormat Format(int bpp, bool transparent, uint32_t transparentValue, const DDPIXELFMT& surface,
                    const DDPIXELFMT* display = nullptr) {
   // With a null display format, 16-bit results stay in the surface's own layout; passing one makes
@@ -77,6 +78,63 @@
   EXPECT_EQ((std::vector<uint32_t>{0x11FFFFFF, 0x11FFFFFF, 0x11111111, 0x11111111,  //
                                    0x11111111, 0x11111111, 0x11111111, 0x11111111}),
             dst.pixels);
+}
+
+// The fade as the plain loop it is, for comparison: only places that both pictures have are
+// written. `mix` gives the new pixel from the old destination pixel and the source pixel.
+template <class T, class Mix>
+void ReferenceFade(Picture<T>& dst, Picture<T>& src, Mix mix) {
+  for (int y = 0; y < dst.height && y < src.height; ++y)
+    for (int x = 0; x < dst.width && x < src.width; ++x)
+      dst.At(x, y) = static_cast<T>(mix(dst.At(x, y), src.At(x, y)));
+}
+
+TEST(FadePixels, MatchesTheWeightedSumOnPicturesOfDifferentSizes) {
+  std::mt19937 random(54321);
+  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+  for (int round = 0; round < 60; ++round) {
+    // Kind 0 is 32 bits, 1 is R5G6B5 and 2 is A1R5G5B5.
+    const int kind = round % 3;
+    // Each side is drawn on its own, so the source can be wider but shorter than the destination.
+    const int dw = 1 + pick(8), dh = 1 + pick(8), sw = 1 + pick(8), sh = 1 + pick(8);
+    // From -32 to 288, so that levels beyond both ends occur too.
+    const int level = pick(321) - 32;
+    const uint8_t red = static_cast<uint8_t>(pick(256)), green = static_cast<uint8_t>(pick(256)),
+                  blue = static_cast<uint8_t>(pick(256));
+    SCOPED_TRACE(::testing::Message() << "round " << round << " kind " << kind << " level " << level);
+    const uint32_t weight = level < 0 ? 0u : level > 256 ? 256u : static_cast<uint32_t>(level);
+    auto weigh = [weight](uint32_t source, uint32_t colour) {
+      return (source * weight + colour * (256 - weight)) >> 8;
+    };
+    if (kind == 0) {
+      Picture<uint32_t> src(sw, sh, 0);
+      for (uint32_t& p : src.pixels) p = static_cast<uint32_t>(random());
+      Picture<uint32_t> dst(dw, dh, 0x5A5A5A5A), expected = dst;
+      ReferenceFade(expected, src, [&](uint32_t d, uint32_t s) {
+        return (d & 0xFF000000u) | (weigh((s >> 16) & 255, red) << 16) | (weigh((s >> 8) & 255, green) << 8) |
+               weigh(s & 255, blue);
+      });
+      pixel::Fade(dst.Buffer(), src.Buffer(), 32, level, red, green, blue, pixel::kA8R8G8B8);
+      EXPECT_EQ(expected.pixels, dst.pixels);
+    } else {
+      const DDPIXELFMT& f = kind == 1 ? pixel::kR5G6B5 : pixel::kA1R5G5B5;
+      Picture<uint16_t> src(sw, sh, 0);
+      for (uint16_t& p : src.pixels) p = static_cast<uint16_t>(random() & 0xFFFF);
+      Picture<uint16_t> dst(dw, dh, 0x5A5A), expected = dst;
+      // To 0..255, mixed, and back, truncating each time. Written out here instead of calling the
+      // helpers of PixelAccess.h, so that a mistake in those would show.
+      auto channel = [&](uint32_t s, uint32_t shift, uint32_t top, uint32_t colour) {
+        const uint32_t wide = ((s >> shift) & top) * 255 / top;
+        return (weigh(wide, colour) * top / 255) << shift;
+      };
+      ReferenceFade(expected, src, [&](uint32_t, uint32_t s) {
+        return channel(s, f.dwRShift, f.dwRMax, red) | channel(s, f.dwGShift, f.dwGMax, green) |
+               channel(s, f.dwBShift, f.dwBMax, blue);
+      });
+      pixel::Fade(dst.Buffer(), src.Buffer(), 16, level, red, green, blue, f);
+      EXPECT_EQ(expected.pixels, dst.pixels);
+    }
+  }
 }
 
 TEST(MosaicPixels, CellOfOneCopiesAndALargeCellPaintsOneColour) {
@@ -169,6 +227,35 @@
   EXPECT_EQ((std::vector<uint8_t>{9, 9}), out8.pixels);
 }
 
+TEST(FilterRectangle, IsCutToTheSourceAndTakesItsDestinationCornerAlong) {
+  // The source picture is 4 pixels wide and 3 high.
+  struct Case {
+    BlendRect rect, cut;
+  } cases[] = {
+      {{10, 20, 2, 2, 1, 1}, {10, 20, 2, 2, 1, 1}},      // inside: unchanged
+      {{10, 20, 10, 10, -2, -1}, {12, 21, 4, 3, 0, 0}},  // over every side
+      {{10, 20, 5, 2, -3, 0}, {13, 20, 2, 2, 0, 0}},     // over the left side only
+      {{10, 20, 5, 5, 3, 2}, {10, 20, 1, 1, 3, 2}},      // over the right and bottom: corner stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source corner " << c.rect.sx << "," << c.rect.sy);
+    BlendRect r = c.rect;
+    EXPECT_TRUE(pixel::ClipToSource(r, 4, 3));
+    EXPECT_EQ(c.cut.x, r.x);
+    EXPECT_EQ(c.cut.y, r.y);
+    EXPECT_EQ(c.cut.w, r.w);
+    EXPECT_EQ(c.cut.h, r.h);
+    EXPECT_EQ(c.cut.sx, r.sx);
+    EXPECT_EQ(c.cut.sy, r.sy);
+  }
+  // Rectangles that only touch an edge from outside have nothing left.
+  const BlendRect outside[] = {{0, 0, 2, 2, 4, 0}, {0, 0, 2, 2, 0, 3}, {0, 0, 2, 2, -2, 0}, {0, 0, 2, 2, 0, -2}};
+  for (BlendRect r : outside) {
+    SCOPED_TRACE(::testing::Message() << "source corner " << r.sx << "," << r.sy);
+    EXPECT_FALSE(pixel::ClipToSource(r, 4, 3));
+  }
+}
+
 TEST(MosaicPixels, RectanglesOutsideTheSourceAreCut) {
   Picture<uint32_t> src(2, 2, 0);
   src.pixels = {0x00000010, 0x00000020, 0x00000030, 0x00000040};
@@ -197,10 +284,14 @@
 template <class T, class Opaque, class Channels, class Write>
 void ReferenceBlur(Picture<T>& dst, Picture<T>& src, const BlendRect& r, int rx, int ry, bool transparent,
                    Opaque opaque, Channels channels, Write write) {
+  // A position off the source picture is neither a centre nor a sample. That amounts to cutting
+  // the rectangle first, but does not rely on pixel::ClipToSource.
+  auto inSource = [&src](int x, int y) { return x >= 0 && y >= 0 && x < src.width && y < src.height; };
   // Works through the rectangle in its own coordinates, so that one pair (c, row) gives both the
   // source and the destination position.
   for (int row = 0; row < r.h; ++row) {
     for (int c = 0; c < r.w; ++c) {
+      if (!inSource(r.sx + c, r.sy + row)) continue;
       // A transparent centre leaves the destination pixel as it was, even when opaque neighbours
       // are in reach.
       if (transparent && !opaque(src.At(r.sx + c, r.sy + row))) continue;
@@ -211,9 +302,9 @@
       for (int dy = -ry; dy < ry; ++dy)
         for (int dx = -rx; dx < rx; ++dx) {
           const int u = c + dx, v = row + dy;
-          // Samples stop at the edge of the rectangle, not of the source picture, and those left
-          // out do not count in n.
-          if (u < 0 || v < 0 || u >= r.w || v >= r.h) continue;
+          // Samples stop at the edge of the rectangle or of the source picture, whichever comes
+          // first, and those left out do not count in n.
+          if (u < 0 || v < 0 || u >= r.w || v >= r.h || !inSource(r.sx + u, r.sy + v)) continue;
           const T p = src.At(r.sx + u, r.sy + v);
           if (transparent && !opaque(p)) continue;
           const pixel::Rgb ch = channels(p);
@@ -282,13 +373,19 @@
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
   const uint32_t tv32 = 0x00FF00FF;
   const uint16_t tv16 = P565(31, 0, 31);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     const bool transparent = round % 2 == 1;
     const int rx = 1 + pick(6), ry = 1 + pick(6);
     // The destination corner runs from -2 to 2, so the rectangle can hang over any side of the 16
-    // x 16 destination. The source side ends at 3 + 15 = 18 at most, inside the 20 x 20 picture,
-    // which ReferenceBlur needs because it reads the source without a bounds test.
-    const BlendRect r = {pick(5) - 2, pick(5) - 2, 4 + pick(12), 4 + pick(12), pick(4), pick(4)};
+    // x 16 destination. In the first 40 rounds the source side ends at 3 + 15 = 18 at most, inside
+    // the 20 x 20 picture.
+    BlendRect r = {pick(5) - 2, pick(5) - 2, 4 + pick(12), 4 + pick(12), pick(4), pick(4)};
+    // The later rounds draw the source corner again, from -4 to 13, so the rectangle can hang over
+    // any side of the source as well, or miss it altogether.
+    if (round >= 40) {
+      r.sx = pick(18) - 4;
+      r.sy = pick(18) - 4;
+    }
     // Kinds 0 and 1 are Direct3D at 32 bits, 2 is DirectDraw at 16, 3 Direct3D at 16 and 4
     // DirectDraw at 32. As 5 is odd, each kind meets both values of transparent.
     const int kind = round % 5;
